While a vault is scanned, visitNotes holds back the notes its walk has found until sixteen have gathered or the walk ends. In a small vault, or while the caller waits in beforeListing, readers can therefore sit idle although there are notes to read, and their tasks appear later than they need to. Notes already found should go to the readers before the walk lists another folder, and also when a further note turns up while a reader has nothing to do. Positions, the set of notes visited and the trace lines must stay as they are.

The scan is meant to read notes while the walk still looks for more, but the walking thread does not publish what it finds straight away. It appends each path to a local list called found and passes that list to CandidateFeed only when its size equals batchSize, which is 16. Whatever is left over is added once walkMarkdown has returned. Between those two moments the readers know nothing of the gathered paths. They block in take(), because m_paths is empty and m_closed is still false.

This matters most around beforeListing. The header allows that callback to wait on the walking thread before a folder is listed. If the walk has gathered fifteen paths or fewer when the callback starts to wait, those paths stay in found for the whole wait. The pool threads that could read them do nothing. The same happens without a callback when opening the next folder is slow, for example on a network mount.

Take a vault with two subfolders that hold three notes each, and a callback that waits before the second subfolder. Today found.size() is 3 at that point, which is not 16, so feed.add is not called and no visit can happen during the wait. With the new behaviour the three paths enter the feed before the callback runs. Idle readers take them, in one batch or several, from position 0 on, and visit runs for them while the walk is still waiting.

A lower batchSize would be the obvious shortcut, but it only moves the threshold. With a value of 4, the three notes in that example would still be held. It would also make readers return to the feed more often in a large vault, where full batches are the right choice. I prefer to keep 16 as the upper bound and hand over a smaller group when there is a reason to.

There are two such reasons. The first is that the walk is about to list a folder. Here I hand over unconditionally, without asking whether a reader is idle, because a reader that is busy now may run out of work during the wait. The cost is at most one short lock per folder, which is small beside opening that folder. It does not fragment the reading either, since take() still collects up to sixteen queued paths however many calls to add put them there.

The second reason is that a further note is found while a reader has nothing to do. The feed has to know this, so take() counts the threads that are waiting, and the count changes only under the mutex. The test is that at least one reader waits and the queue is empty. A waiting count alone would be too eager: a reader that has been notified but has not yet woken still counts as waiting, and the walk would then hand over one path at a time although there is already work queued for that reader.

As a second example, suppose the walk finds 20 notes in one folder while one reader is idle. At present the first sixteen paths arrive together, and the last four follow after the walk. With the new rule the first path goes out as soon as it is found. Later paths gather while the reader is busy or its work is still queued. They go out when sixteen are held, when a note is found while the reader waits on an empty queue, or when the walk ends.

Smaller groups make the wake-up in add() more significant. It calls notify_all, so handing over a single path would wake every waiting reader, and all but one would find nothing. Since at most sixteen paths are added at once, one reader can take them all, and notify_one is enough. No path can be stranded by this: a reader that is not waiting checks the queue before it blocks, and each reader goes back to take() after its batch. Closing the feed must still wake everybody, so close() keeps its own notification.

Positions need no extra care. Only the walking thread adds paths, it adds them in the order it finds them, and take() numbers them from m_taken under the lock. The size of each group therefore has no influence on the position a note gets. The total in the "Found %1 .md files" trace line comes from feed.size(), which is read after the last group has been handed over and the feed closed, so it stays the same as well.

Without a reader pool, or when the pool has no free thread, nobody waits in take() during the walk. The early hand-over on a found note then never triggers, and the hand-over before a folder only fills the queue. The calling thread still reads everything after the walk, as the header promises. Wrapping the caller's callback also means walkMarkdown always receives a callable from visitNotes, so the wrapper has to check that beforeListing is set before it calls it.

I put the gathering into a small class beside the feed, because three places now need the same step: a found path, a folder about to be listed, and the end of the walk. It returns at once when it holds nothing, which avoids needless notifications for folders without notes. One limit remains. If a reader becomes idle after the last note of a long listing was found, that note waits until the next note, the next folder or the end of the walk. A timer would close that interval, but I do not think it is worth another thread.

A test should use a pool with an idle thread and two subfolders with one note each. Its beforeListing callback waits, with a timeout, at the second subfolder it is given until one visit has happened. Using two subfolders makes the test independent of directory order, provided the walk finishes one before it meets the other. The test should then check that both notes are visited once, at positions 0 and 1. A run without a pool should pin down that the scan still completes and returns the same count.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Workers take this many candidates at a time: enough to keep the shared counter cold, few
-// enough that the last notes spread over all threads.
+// Workers take up to this many candidates at a time: enough to keep the shared counter cold,
+// few enough that the last notes spread over all threads. The walk hands over fewer when a
+// reader has nothing to do, and before it lists a folder.
 constexpr qsizetype batchSize = 16;
 
 QString joined(const QString &folder, const QString &name)
@@ -305,7 +306,8 @@
             m_added += paths.size();
             m_paths.insert(m_paths.end(), paths.cbegin(), paths.cend());
         }
-        m_arrived.notify_all();
+        // At most batchSize paths come at once: one reader can take them all.
+        m_arrived.notify_one();
     }
 
     void close()
@@ -322,7 +324,10 @@
     qsizetype take(QStringList &batch)
     {
         std::unique_lock lock(m_mutex);
+        // Seen by isStarved() only while the wait has let go of the lock.
+        ++m_waiting;
         m_arrived.wait(lock, [this] { return !m_paths.empty() || m_closed; });
+        --m_waiting;
         if (m_paths.empty())
             return -1;
         const qsizetype first = m_taken;
@@ -336,6 +341,14 @@
         return first;
     }
 
+    // Whether a reader waits with nothing queued for it. One that was notified but has yet to
+    // wake finds its paths in the queue, and needs no more of them now.
+    bool isStarved()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting > 0 && m_paths.empty();
+    }
+
     qsizetype size()
     {
         std::lock_guard lock(m_mutex);
@@ -348,7 +361,39 @@
     std::deque<QString> m_paths;
     qsizetype m_taken = 0;
     qsizetype m_added = 0;
+    int m_waiting = 0;
     bool m_closed = false;
+};
+
+// The walking thread's end of the feed: gathers the paths it finds into batches, but hands over
+// a smaller one when a reader would otherwise wait for paths that are already known.
+class CandidateGatherer {
+public:
+    explicit CandidateGatherer(CandidateFeed &feed)
+        : m_feed(feed)
+    {
+        m_found.reserve(batchSize);
+    }
+    Q_DISABLE_COPY_MOVE(CandidateGatherer)
+
+    void add(QString path)
+    {
+        m_found.append(std::move(path));
+        if (m_found.size() == batchSize || m_feed.isStarved())
+            handOver();
+    }
+
+    void handOver()
+    {
+        if (m_found.isEmpty())
+            return;
+        m_feed.add(m_found);
+        m_found.clear();
+    }
+
+private:
+    CandidateFeed &m_feed;
+    QStringList m_found;
 };
 
 } // namespace
@@ -407,18 +452,18 @@
     if (m_readers)
         readers.emplace(*m_readers, std::max(threads - 1, 0), work);
 
-    QStringList found;
+    CandidateGatherer gatherer(feed);
     walkMarkdown(
-        root, folder,
-        [&found, &feed](QString path) {
-            found.append(std::move(path));
-            if (found.size() == batchSize) {
-                feed.add(found);
-                found.clear();
-            }
+        root, folder, [&gatherer](QString path) { gatherer.add(std::move(path)); },
+        [&gatherer, &beforeListing](const QString &path) {
+            // The caller may wait here, and the listing itself may be slow: what was found so
+            // far is read meanwhile.
+            gatherer.handOver();
+            if (beforeListing)
+                beforeListing(path);
         },
-        beforeListing, keepGoing, [this](const QString &path) { return isReadable(path); });
-    feed.add(found);
+        keepGoing, [this](const QString &path) { return isReadable(path); });
+    gatherer.handOver();
     feed.close();
     m_trace.append(u"loadNotes: Found %1 .md files, now parsing...", { feed.size() });
     work();
